The wiring tests check the windows that no control opens against one change of the open job only: a different job being opened. AppContext also treats opening the same job again, and having no job left open, as changes of the open job, and stale rows would be just as wrong there. Nothing checks either what a job change does to the structure window's legacy companion. Please cover those two changes for the listed windows. Also check that the companion survives another job's opening and goes with its window once no job is open.

The present test for the windows nothing shows makes two jobs, Alfa and Beta, opens Alfa and loads six windows: FinestraDatiStrutt, frmDelPil, FrmStato, DiagrTel, FrmLista and ContNodi. It then opens Beta and expects isLoaded to be false for each of them. That is a sound check, but the body is tied to one transition, from one job to a different one.

The contract of AppContext::setOpenJob is wider. Its comment counts a job opened, the same one again included, and a job deleted, which leaves none. For a window whose JobBinding is Unload, each of these means that it is dropped whole. These windows hold rows of the job, or copies of them, so a shortcut that skipped the unloading when the id had not changed would leave old rows in place, and the present test would not notice.

The companion has a similar gap. The preceding test destroys the structure window by unloading it directly, which shows that the companion's lifetime follows the window. It does not show what a change of job does. Centro declares Reread: it stays loaded and reads the new job's rows in place, and it is unloaded only when no job is open. CentroLegacy should therefore be the same object after Beta opens, and it should be gone after setOpenJob receives std::nullopt.

For the six windows I turn the existing body into a function, expectUnshownDropped, which takes the context and the change to make. It loads the windows, runs the change and makes the same six checks as before. Copying the six loads and six expectations into two more tests would also work, but a seventh window would then have to be added in three places, and one of the lists could easily fall behind. The original test keeps its name and its scenario and passes a lambda that opens Beta. Each test calls the function once, so the test's name still tells which change failed, even though the failing line is in the shared function.

For the two new transitions I call setOpenJob directly instead of going through the job list. Its documentation is where the repeated opening and the empty state are promised, so the tests pin that promise and not whatever the list does on the way. For the repeated opening I pass context.openJob() back in and expect true, because nothing is typed in any window and none has a reason to refuse. For the empty state I pass std::nullopt and then check that context.openJob() is empty, so the drop cannot be credited to a change that did not happen.

Two example inputs show the difference. With Alfa open and Beta opened next, both the present and the new lines expect isLoaded<editors::FrmStato>() to be false. With Alfa open and Alfa set again, the present lines contain no check, so a setOpenJob that returned early on an equal id would go unseen. Under the new lines isLoaded would then give true where false is expected, and the test would fail.

Deferred deletion needs care in the companion test. An unloaded window frees its slot at once, but the object lives until its DeferredDelete event is delivered. If I compared pointers straight after opening Beta, a wrongly replaced window could still be alive and the QPointer would look healthy. I therefore deliver the deferred deletions before checking that the pointer is not null, and only then compare it with CentroLegacy::of(centro()). After the job is gone I check isLoaded<structure::Centro>() first, deliver the deletions again and expect the pointer to be null. I must not call centro() at that point, since it would load a fresh window and confuse the result.

The first check on the companion is an ASSERT, because comparing a null pointer with a new companion would only add a second, less clear failure. The rest can be EXPECT, since each one tells something of its own. I also considered checking the companion's internal state across the jobs, but nothing in the class states whether that state is reset, so a test for it would fix behaviour that nobody has promised.

The remaining changes are small. std::function and std::nullopt now appear in the file by name, so it includes functional and optional itself. The opening comment says that opening another job unloads the listed windows, which becomes only part of what is checked, so it should name all three changes and what happens to the companion. The comment above the six windows moves from describing another job's opening to describing any change of the open job. No production code has to change, because these checks pin what AppContext and the window registry already document.

@@ -1,14 +1,18 @@
 /*
  * Checks how legacy companions and job-bound windows are wired into the window registry.
  * CentroLegacy::of gives one companion per window, parented to it, which is destroyed with the
- * window and made anew for the next window. Opening another job unloads the listed windows that no
- * control opens. A context built without the fixture throws std::logic_error from of. holder
+ * window and made anew for the next window. It stays when another job opens and goes with the window
+ * when no job is left open. Opening another job, opening the same one again and leaving none open
+ * each unload the listed windows that no control opens.
+ * A context built without the fixture throws std::logic_error from of. holder
  * returns a window's existing named line edit, or otherwise creates a hidden one holding the given
  * text and reuses it on later calls.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "LegacyFixture.h"
@@ -40,12 +44,29 @@
   EXPECT_EQ(&centro(), second.parent());
 }
 
-// The windows no control opens hold rows, or copies of rows, of the job open
-// when they were filled: another job's opening drops them like the others.
-TEST_F(WiringTest, TheWindowsNothingShowsAreDroppedWhenAnotherJobOpens) {
+// The structure window reads another job in place, and is unloaded when no job is open.
+TEST_F(WiringTest, TheCompanionFollowsItsWindowThroughTheChangesOfJob) {
   const std::int64_t alfa = job("Alfa");
   const std::int64_t beta = job("Beta");
   apri(alfa);
+  QPointer<legacy::CentroLegacy> companion(&legacy::CentroLegacy::of(centro()));
+
+  apri(beta);
+  // A window replaced by the opening would be deleted here, its companion with it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(companion.isNull());
+  EXPECT_EQ(companion.data(), &legacy::CentroLegacy::of(centro()));
+
+  context.setOpenJob(std::nullopt);
+  EXPECT_FALSE(context.windows().isLoaded<structure::Centro>());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(companion.isNull());
+}
+
+// The windows no control opens hold rows, or copies of rows, of the job open
+// when they were filled: a change of the open job drops them like the others.
+// Loads them, runs `change` and expects each of them gone.
+void expectUnshownDropped(context::AppContext& context, const std::function<void()>& change) {
   ui::Windows<context::AppContext>& w = context.windows();
   w.get<legacy::FinestraDatiStrutt>();
   w.get<legacy::frmDelPil>();
@@ -53,13 +74,31 @@
   w.get<workbench::DiagrTel>();
   w.get<workbench::FrmLista>();
   w.get<workbench::ContNodi>();
-  apri(beta);
+  change();
   EXPECT_FALSE(w.isLoaded<legacy::FinestraDatiStrutt>());
   EXPECT_FALSE(w.isLoaded<legacy::frmDelPil>());
   EXPECT_FALSE(w.isLoaded<editors::FrmStato>());
   EXPECT_FALSE(w.isLoaded<workbench::DiagrTel>());
   EXPECT_FALSE(w.isLoaded<workbench::FrmLista>());
   EXPECT_FALSE(w.isLoaded<workbench::ContNodi>());
+}
+
+TEST_F(WiringTest, TheWindowsNothingShowsAreDroppedWhenAnotherJobOpens) {
+  const std::int64_t alfa = job("Alfa");
+  const std::int64_t beta = job("Beta");
+  apri(alfa);
+  expectUnshownDropped(context, [&] { apri(beta); });
+}
+
+TEST_F(WiringTest, TheWindowsNothingShowsAreDroppedWhenTheSameJobOpensAgain) {
+  apri(job("Alfa"));
+  expectUnshownDropped(context, [&] { EXPECT_TRUE(context.setOpenJob(context.openJob())); });
+}
+
+TEST_F(WiringTest, TheWindowsNothingShowsAreDroppedWhenNoJobIsLeftOpen) {
+  apri(job("Alfa"));
+  expectUnshownDropped(context, [&] { context.setOpenJob(std::nullopt); });
+  EXPECT_FALSE(context.openJob());
 }
 
 TEST(Wiring, AWindowWithoutTheHooksHasNoCompanion) {
